Moving the history text aside sometimes reports the wrong thing. If the text disappears just before the move, the change fails with an error, although no text is left to move. If whatever occupied the taken name goes away in that moment, the player is still told to remove it. A link at the taken name is described as the folder or file it leads to, and a link at the text's own name that cannot be deleted goes unmentioned. Brief changes at either name should be tolerated, and the messages should name what the player really has to act on. The existing folder and file messages should stay as worded.

takeAside looks at the path once, calls moveToTakenName once, and treats any failure as final. Between the look and the move, another program can change either name. An editor that saves by deleting and rewriting can make the text vanish after text.isFile() has said yes. The move then probably fails with ENOENT, taken.occupied is false, and the function throws "未能移开" with that reason. Yet the same function returns false, without any error, when it finds no file a moment earlier. The answer therefore depends on timing alone.

The occupied branch has the same weakness, and a second one. It describes the obstacle through QFileInfo::isDir(), which follows symbolic links and is also false when nothing is there. If the obstacle has already gone, the player is told that an unremovable file occupies the name and is asked to delete it. If the obstacle is a link to a folder, the player is told that a folder stands there, and may go looking for the real folder instead of deleting the link.

The third gap is the link at the path itself. The result of removeFile is ignored, so a link that cannot be deleted still gives false, which tells the caller that the name is clear. The placing that probably follows would then run into the link and report something less useful. I throw a DbError that names the link, but only if removeFile fails and a fresh QFileInfo still sees a link. If another program has put an ordinary file there meanwhile, the function returns false as it does today, and the caller can deal with that file.

For the races I repeat the look and the move together, up to three times. Returning false directly on ENOENT would be shorter, but an editor may already have written a new file at the path, and that file should be taken too. Going round again settles both cases with the checks that already exist: either text.isFile() is false and the function returns false, or the new text is moved. A limit is needed because ENOENT or a flickering obstacle could persist, and a change must not spin forever. After the third attempt the reason from moveToTakenName is thrown as before.

A retry happens in just two situations: an unoccupied failure whose error is ENOENT, or an occupied failure where entryAt finds nothing at the taken name. Any other refusal, such as a permission error, leaves the loop after the first attempt with the present message. The obstacle is kept as the lstat result, so the decision to retry and the wording of the message rest on the same look. S_ISLNK and S_ISDIR then choose the description, and everything else keeps the wording for a file, including the advice to close the program using it. A link gets no such advice, because an open program does not keep a link from being deleted.

Take a history text at "a.TXT" with a link at "a.TXT.taken" that leads to a folder. If the move reports the name as occupied, the present message says it is occupied by 一个文件夹, and the new one says 一个链接. Now take "a.TXT" deleted right after the look, with the move failing with ENOENT. Today that throws a DbError; with the loop the second look finds no file and the function returns false.

Tests should pin down the exact messages for a real folder at the taken name and for a link to a folder there, with the text still in place after each. A dangling link is worth its own case, since isDir() and entryAt treat it differently. An undeletable link at the path can be set up in a folder without write permission, provided the test does not run as root, and should throw while the link stays. The two races need something that acts between the look and the move, so whether the existing fault hooks can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "history/keeping/taken_text.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "history/history_lines.h"
 #include "history/keeping/draws_copies.h"
@@ -12,26 +13,42 @@
 #include "storage/unheld_removal.h"
 #include "storage/where_none_stands.h"
 
+// How often a take is tried while what stands at either name changes between look and move.
+constexpr int kMostTakes = 3;
+
 bool takeAside(const QString& path) {
-    const QFileInfo text(path);
-    if (text.isSymLink()) {
-        removeFile(path);
-        return false;
+    const QString takenPath = takenPathOf(path);
+    PlacedWhereNoneStood taken;
+    std::optional<struct stat> obstacle;  // what stands at takenPath, a link as a link
+    for (int take = 1; take <= kMostTakes; ++take) {
+        const QFileInfo text(path);
+        if (text.isSymLink()) {
+            if (!removeFile(path) && QFileInfo(path).isSymLink())
+                throw DbError(
+                    QStringLiteral("%1 是一个链接，未能删除。请将它移到别处或删除，然后再试。")
+                        .arg(shownPath(path)));
+            return false;
+        }
+        if (!text.isFile()) return false;
+        taken = moveToTakenName(path);
+        if (taken.failure.isEmpty()) return true;
+        obstacle = taken.occupied ? entryAt(takenPath) : std::nullopt;
+        // Where the text went, or the taken name came free, meanwhile, both are looked at anew.
+        const bool outdated = taken.occupied ? !obstacle : taken.error == ENOENT;
+        if (!outdated) break;
     }
-    if (!text.isFile()) return false;
-    const QString takenPath = takenPathOf(path);
-    const PlacedWhereNoneStood taken = moveToTakenName(path);
-    if (taken.failure.isEmpty()) return true;
-    if (!taken.occupied)
+    if (!obstacle)
         throw DbError(QStringLiteral("%1 未能移开：%2").arg(shownPath(path), taken.failure));
     // What stands there is no text the program could judge and let go: the player removes it.
-    const QFileInfo obstacle(takenPath);
+    const bool isLink = S_ISLNK(obstacle->st_mode);
+    const bool isFolder = S_ISDIR(obstacle->st_mode);
     throw DbError(
         QStringLiteral("%1 未能移开：%2 已被%3占用。请%4将 %2 移到别处或删除，然后再试。")
             .arg(shownPath(path), shownPath(takenPath),
-                 obstacle.isDir() ? QStringLiteral("一个文件夹")
-                                  : QStringLiteral("一个未能移走的文件"),
-                 obstacle.isDir() ? QString() : QStringLiteral("关闭可能正在使用它的程序，")));
+                 isLink     ? QStringLiteral("一个链接")
+                 : isFolder ? QStringLiteral("一个文件夹")
+                            : QStringLiteral("一个未能移走的文件"),
+                 isLink || isFolder ? QString() : QStringLiteral("关闭可能正在使用它的程序，")));
 }
 
 std::optional<TakenText> judgeTaken(const QString& path, const QString& user, Database& history,
